read_header refuses a level 3 member header as malformed as soon as it sees the level byte, so an archive that uses level 3 cannot be read. Please make level 3 headers readable: the member's sizes, Unix time, CRC, OS id and extended headers should come out as they do for level 2, and a stored header CRC should be verified. A level 3 header cut short should report truncated. One whose sizes do not fit, or that claims more than 1 MiB, should report malformed. Results for levels 0, 1 and 2 must stay the same.

The switch in read_header knows levels 0, 1 and 2. Any other value of bytes[kLevelAt] lands in the default branch, which sets HeaderStatus::malformed without reading further. A level 3 header is therefore rejected even when it is intact, and the caller cannot tell it from real damage. The archive reader in lhasup calls read_header too, so it gets the same refusal for such a member.

Level 3 is close to level 2. The method, the packed and original sizes, the Unix time, the level byte, the file CRC at offset 21 and the OS id at offset 23 stand in the same places. The differences are in the size fields. The first two bytes hold the width of a size field, which is 4, instead of the header's total size. The total is a 32-bit value at offset 24, the first extension's size is a 32-bit value at offset 28, and the extensions start at offset 32.

Level 2 cannot simply accept the new level, because its two-byte sizes are built into several expressions. read_level_2 takes the total from le16(bytes.data()), which at level 3 would give 4 and fail the check against kLevel2Fixed. walk_extensions subtracts 3 from each extension's size to get the data length, and it reads the next size with le16 from the last two bytes. At level 3 the overhead is one type byte plus a four-byte size, so both numbers would be wrong.

I could write a second walker for level 3 next to the present one. It would repeat the bounds check, the handling of the type 0 position and the step to the next extension, with only the numbers changed. Those are the lines where a mistake costs most, so I prefer one walker that is told the format. A small SizeLayout holds the width of a size field and the offset of the first extension's size. The start of the chain and the per-extension overhead follow from these two values.

With that, kLevel2Layout is {2, 24} and kLevel3Layout is {4, 28}. For level 2, fixed() is 26 and overhead() is 3, which are exactly the values the present code uses. For level 3 they are 32 and 5. walk_extensions no longer needs the start offset and first size as arguments, because it can derive both from the layout and the header bytes.

The part of read_level_2 that follows the reading applies to both levels once the layout is a parameter. It takes the common fields, the time, the CRC and the OS id, walks the extensions and compares the header CRC. I turn it into parse_level_2_or_3, which works on a complete header and does no input. The CRC check zeroes the stored value through header_crc_at, and that position is right after the type byte at both levels, so this check needs no change.

Reading does differ between the two levels. At level 2 the total is already in the 22 common bytes, so one further read completes the header. At level 3 the total stands at offset 24, past those bytes. read_level_3 therefore first reads up to offset 32, then takes the total and reads the remainder. Each of these steps appends to what bytes already holds, so I add read_up_to, which remembers the current length, resizes the vector and fills the new part. Levels 0, 1 and 2 can use it as well, since they start from the same 22 bytes.

Using read_up_to for levels 0 and 1 does not change their reads. When read_level_0_or_1 is entered, bytes has kCommonBytes elements, so the helper computes the same start and the same length as the present expression. If the total equals the current length, it asks read_all for zero bytes, which succeeds without touching the source. That covers a level 3 header of exactly 32 bytes as well.

The size field needs more care at level 3, because 32 bits can claim almost 4 GiB, whereas level 2 can never ask for more than 65535 bytes. The code already refuses level 1 extension chains above 1 << 20 bytes, and I apply the same figure to the whole level 3 header. A total below 32 or above that limit gives malformed before the vector is resized to it. Real headers hold a name, a directory and a few attributes, so 1 MiB leaves ample room.

I also check that the first two bytes are 4 before anything more is read. No other width is handled, and guessing would make every later offset doubtful. The check has a useful side effect: a level 2 header whose level byte has been damaged into 3 still reports malformed, because its first two bytes hold a total of at least 26. Such input gets the same answer as today, and no further byte is taken from the source.

As an example, take a level 3 header with a single name extension for "a.txt". The extension takes 10 bytes: the type, five characters and a four-byte zero. The total is 42, and the field at offset 28 holds 10. Today the result is malformed after 22 bytes. With the new code, 10 more bytes complete the fixed part and another 10 complete the header. The walker sees 10, which is at least 5 and no more than 42 - 32, and passes 5 data bytes on. The result is member with level 3, header_size 42 and the name "a.txt".

The same member at level 2 shows that the shared path keeps its results. Its name extension takes 8 bytes, so the total is 34 and the field at offset 24 holds 8. Both the present and the new lines compare 8 with 3 and with 34 - 26, pass 8 - 3 = 5 data bytes on, read a next size of 0 and stop. The order of the failures is also kept: a total that is too small comes first, then a short read, then a bad chain and finally a CRC mismatch.

Tests should pin down the 42-byte header above, a level 3 header with a directory and a correct type 0 CRC, and the same header with one byte changed in the name, which must give bad_checksum. A source that ends after 25 bytes, and another that ends inside the extensions, should both give truncated. A first word other than 4, a total of 31, a total above 1 << 20, an extension size of 4 and an extension that runs past the total should each give malformed. After a successful read, the source should stand at the first packed byte.

Callers will now meet a MemberHeader whose level is 3, which could not come out of read_header before. The public declaration needs no new field, since the time, the sizes and the header size already have a place, but its comment speaks only of levels 0 to 2. Writing level 3 is a separate matter. Code that reads a header and passes it on to write_header probably has to choose a level that the writer supports, and that still has to be checked. In this file, the opening comment and the one on separators have to mention level 3 as well.

@@ -5,8 +5,9 @@
  * end mark, and then dispatches on the level byte. Levels 0 and 1 take their size from one byte
  * and check an 8-bit sum. Level 1 then reads its extended headers one by one from the stream and
  * takes them off the packed size. Level 2 takes a 16-bit size, keeps its extensions inside the
- * header bytes and checks a CRC-16 when a type 0 extension carries one. Paths come out with '/' as
- * separator, whichever separator the archive used.
+ * header bytes and checks a CRC-16 when a type 0 extension carries one. Level 3 does the same with
+ * 32-bit sizes, and its whole size stands after the OS id instead of in the first two bytes. Paths
+ * come out with '/' as separator, whichever separator the archive used.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,15 +30,35 @@
 // These are the bytes read before the level is known; for levels 0 and 1 the name starts right
 // after them.
 constexpr std::size_t kCommonBytes = 22;
-// Level 2: the fixed part ends with the first extension's size.
-constexpr std::size_t kLevel2CrcAt = 21;
-constexpr std::size_t kLevel2OsAt = 23;
-constexpr std::size_t kLevel2FirstExtension = 24;
-// Level 2 extensions start here, right after the two-byte first extension size at
-// kLevel2FirstExtension.
-constexpr std::size_t kLevel2Fixed = 26;
+// Levels 2 and 3 keep the file CRC and the OS id at the same offsets.
+constexpr std::size_t kLevel2Or3CrcAt = 21;
+constexpr std::size_t kLevel2Or3OsAt = 23;
+// Level 3 stores the size of the whole header here, in four bytes.
+constexpr std::size_t kLevel3TotalAt = 24;
+
+// Where levels 2 and 3 differ: the width of the size fields in the extension chain, and the offset
+// at which the chain begins.
+struct SizeLayout {
+    // Bytes in each size field, 2 or 4.
+    std::size_t width;
+    // Offset of the first extension's size, the last field of the fixed part.
+    std::size_t first_size_at;
+
+    // Bytes of the fixed part; the first extension starts right after it.
+    constexpr std::size_t fixed() const { return first_size_at + width; }
+    // What an extension holds besides its data: the type byte and the size of the next one.
+    constexpr std::size_t overhead() const { return 1 + width; }
+    std::size_t read_size(const std::uint8_t* at) const {
+        return width == 4 ? std::size_t{le32(at)} : std::size_t{le16(at)};
+    }
+};
+constexpr SizeLayout kLevel2Layout{2, 24};
+constexpr SizeLayout kLevel3Layout{4, 28};
+
 // Level 1 extension chains longer than this are refused.
 constexpr std::uint64_t kMaxExtensionBytes = 1 << 20;
+// Level 3 headers longer than this are refused; their 32-bit size could claim almost 4 GiB.
+constexpr std::size_t kMaxLevel3Bytes = 1 << 20;
 
 // A negative count means the source failed; any other short count means the data ended too soon.
 HeaderStatus short_read(long count) {
@@ -66,8 +87,17 @@
     return false;
 }
 
-// Level 0 and 1 names use backslashes and level 2 directories use 0xFF bytes as separators; both
-// become '/'.
+// Extends `bytes`, which holds the start of a header, to `total` bytes with data from the source.
+// `total` must not be less than the bytes already held. Failures set `status` as in read_all.
+bool read_up_to(Source& in, std::vector<std::uint8_t>& bytes, std::size_t total,
+                HeaderStatus& status) {
+    const std::size_t have = bytes.size();
+    bytes.resize(total);
+    return read_all(in, bytes.data() + have, total - have, status);
+}
+
+// Level 0 and 1 names use backslashes and level 2 and 3 directories use 0xFF bytes as separators;
+// both become '/'.
 std::string separators_as_slash(std::string text) {
     for (char& c : text)
         if (c == '\\' || static_cast<unsigned char>(c) == 0xFF) c = '/';
@@ -106,25 +136,29 @@
     return true;
 }
 
-// The chain of extended headers in `bytes` from `at`, the first one's size
-// being `next`; each ends with the size of the one after it.
-bool walk_extensions(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t next,
+// The chain of extended headers in `bytes`, a whole level 2 or 3 header of at least
+// layout.fixed() bytes. Each extension ends with the size of the one after it, and a size of 0
+// ends the chain.
+bool walk_extensions(const std::vector<std::uint8_t>& bytes, const SizeLayout& layout,
                      MemberHeader& header, std::optional<std::uint16_t>& header_crc,
                      std::size_t& header_crc_at) {
+    std::size_t at = layout.fixed();
+    std::size_t next = layout.read_size(bytes.data() + layout.first_size_at);
     while (next != 0) {
-        // Each extension must hold at least its type byte and its two-byte next size, and must lie
-        // inside the bytes read. Because every size is at least 3, `at` grows on each step and the
-        // loop ends.
-        if (next < 3 || next > bytes.size() - at) return false;
+        // Each extension must hold at least its type byte and the next one's size, and must lie
+        // inside the bytes read. Because no size is below that overhead, `at` grows on each step
+        // and the loop ends.
+        if (next < layout.overhead() || next > bytes.size() - at) return false;
         const std::uint8_t* extension = bytes.data() + at;
         // Remembered so the caller can zero the stored CRC, which sits right after the type byte,
         // before checking it.
         if (extension[0] == 0x00) header_crc_at = at + 1;
-        if (!take_extension(extension[0], extension + 1, next - 3, header, header_crc))
+        if (!take_extension(extension[0], extension + 1, next - layout.overhead(), header,
+                            header_crc))
             return false;
         at += next;
-        // The next extension's size is this extension's last two bytes.
-        next = le16(extension + next - 2);
+        // The next extension's size is this extension's last field.
+        next = layout.read_size(extension + next - layout.width);
     }
     return true;
 }
@@ -154,9 +188,8 @@
     // size (2).
     const std::size_t minimum = kCommonBytes + name_length + (level_1 ? 5 : 0);
     if (total < minimum) return HeaderStatus::malformed;
-    bytes.resize(total);
     HeaderStatus status = HeaderStatus::member;
-    if (!read_all(in, bytes.data() + kCommonBytes, total - kCommonBytes, status)) return status;
+    if (!read_up_to(in, bytes, total, status)) return status;
     if (!checksum_matches(bytes)) return HeaderStatus::bad_checksum;
     take_common_fields(bytes, header);
     header.dos_datetime = le32(bytes.data() + kTimeAt);
@@ -195,22 +228,18 @@
     return HeaderStatus::member;
 }
 
-HeaderStatus read_level_2(Source& in, std::vector<std::uint8_t>& bytes, MemberHeader& header) {
-    // Level 2 stores the whole header size, its first two bytes included, in a 16-bit field.
-    const std::size_t total = le16(bytes.data());
-    if (total < kLevel2Fixed) return HeaderStatus::malformed;
-    bytes.resize(total);
-    HeaderStatus status = HeaderStatus::member;
-    if (!read_all(in, bytes.data() + kCommonBytes, total - kCommonBytes, status)) return status;
+// The fields, extensions and header CRC of a level 2 or 3 header. `bytes` holds the whole header,
+// at least layout.fixed() bytes; nothing more is read from the source.
+HeaderStatus parse_level_2_or_3(const std::vector<std::uint8_t>& bytes, const SizeLayout& layout,
+                                MemberHeader& header) {
     take_common_fields(bytes, header);
     header.unix_time = le32(bytes.data() + kTimeAt);
-    header.crc = le16(bytes.data() + kLevel2CrcAt);
-    header.os_id = bytes[kLevel2OsAt];
-    header.header_size = total;
+    header.crc = le16(bytes.data() + kLevel2Or3CrcAt);
+    header.os_id = bytes[kLevel2Or3OsAt];
+    header.header_size = bytes.size();
     std::optional<std::uint16_t> header_crc;
     std::size_t header_crc_at = 0;
-    if (!walk_extensions(bytes, kLevel2Fixed, le16(bytes.data() + kLevel2FirstExtension), header,
-                         header_crc, header_crc_at))
+    if (!walk_extensions(bytes, layout, header, header_crc, header_crc_at))
         return HeaderStatus::malformed;
     // Without a type 0 extension no header check is made.
     if (header_crc) {
@@ -221,6 +250,29 @@
         if (crc16(zeroed) != *header_crc) return HeaderStatus::bad_checksum;
     }
     return HeaderStatus::member;
+}
+
+// `bytes` holds the first kCommonBytes of the header, here and in read_level_3.
+HeaderStatus read_level_2(Source& in, std::vector<std::uint8_t>& bytes, MemberHeader& header) {
+    // Level 2 stores the whole header size, its first two bytes included, in a 16-bit field.
+    const std::size_t total = le16(bytes.data());
+    if (total < kLevel2Layout.fixed()) return HeaderStatus::malformed;
+    HeaderStatus status = HeaderStatus::member;
+    if (!read_up_to(in, bytes, total, status)) return status;
+    return parse_level_2_or_3(bytes, kLevel2Layout, header);
+}
+
+HeaderStatus read_level_3(Source& in, std::vector<std::uint8_t>& bytes, MemberHeader& header) {
+    // Level 3 starts with the width of its size fields; no width but four bytes is accepted.
+    if (le16(bytes.data()) != kLevel3Layout.width) return HeaderStatus::malformed;
+    // The header's size lies beyond the common bytes, so the fixed part is completed first.
+    HeaderStatus status = HeaderStatus::member;
+    if (!read_up_to(in, bytes, kLevel3Layout.fixed(), status)) return status;
+    // Like level 2, the size counts the whole header from its first byte.
+    const std::size_t total = le32(bytes.data() + kLevel3TotalAt);
+    if (total < kLevel3Layout.fixed() || total > kMaxLevel3Bytes) return HeaderStatus::malformed;
+    if (!read_up_to(in, bytes, total, status)) return status;
+    return parse_level_2_or_3(bytes, kLevel3Layout, header);
 }
 
 }  // namespace
@@ -239,6 +291,7 @@
         case 0:
         case 1: result.status = read_level_0_or_1(in, bytes, result.header); break;
         case 2: result.status = read_level_2(in, bytes, result.header); break;
+        case 3: result.status = read_level_3(in, bytes, result.header); break;
         // Any other level is refused without reading further.
         default: result.status = HeaderStatus::malformed; break;
     }
